When world_view cannot write the picture, it says nothing and carries on as if the picture had been saved. It is just as silent about what the view is centred on, even when the chosen nation has no colony and no unit on the map to centre on. The tool should report both, and a failed save should end the run with an error status, so that nobody judges a stale or meaningless picture.

Two points in this tool decide whether the picture is worth looking at, and neither produces any output. The first is the choice of the view's middle: the first colony's centre if the nation has a colony, otherwise the first unit with a non-null walk_node. If neither exists, the loop simply ends, center_on is never called, and zoom_at_custom works on the camera's starting offset, which is 400 by 400 and has nothing to do with the nation. The second is the save: an std::ofstream is opened on argv[2] and written to, but its state is never tested.

For the view, I keep the same order of preference but store the result in an optional Position together with a short description of what was found. One place then calls center_on and prints the nation's name, its colony and unit counts, and the coordinates. If the optional is empty, a line on stderr says that the nation has no colony and no unit on the map. I don't make that case an error, because a picture of the starting view is still a valid picture and today's runs should keep producing it. Printing inside each branch would also work, but it would repeat the format string and need a flag for the empty case anyway.

For the save, I close the stream explicitly before testing it. Testing straight after the last write would catch a file that never opened, but buffered bytes that fail to reach a full disk only show up when the stream is flushed, and close does that. On failure the tool names the path on stderr and returns 1, the status that FolderAssets already uses for a missing image. The cost is that such a run no longer reaches the timing summary. I accept that, since the picture is what the second argument asks for, and a path such as /dev/null still works for someone who only wants the timings.

Take an output path in a folder that does not exist. Today every write is ignored and the loop goes on to display->finish() and game->do_turn() as usual. With the check, the run prints "cannot write the picture to" followed by the path and stops with status 1. Now take a nation with no colonies whose units all have a null walk_node. Today nothing is printed. With the new report, the stderr line explains why the picture shows an arbitrary spot. A nation with one colony gets a line on stdout that names its first colony and that colony's position.

The game plays a turn after each timed frame, so the counts describe the moment the view is chosen, not the moment of the saved frame; a comment says so. The success message is printed after the last frame's time has been added to drawing, so it does not distort the measurement. Checking this by hand takes three runs: a writable path, an unwritable one, and a nation that has nothing on the map.

@@ -52,14 +52,30 @@
   for (int i = 0; i < turns; ++i) game->do_turn();
 
   Camera camera(display);
-  if (!game->local_nation->colonies.empty())
-    camera.center_on(game->local_nation->colonies.front()->center->position(), *display);
-  else
-    for (Unit* unit : game->local_nation->units)
+  const Nation* viewer = game->local_nation;
+  std::optional<Position> middle;
+  const char* centred_on = "";
+  if (!viewer->colonies.empty()) {
+    middle = viewer->colonies.front()->center->position();
+    centred_on = "its first colony";
+  } else {
+    for (Unit* unit : viewer->units)
       if (unit->walk_node != nullptr) {
-        camera.center_on(unit->walk_node->position, *display);
+        middle = unit->walk_node->position;
+        centred_on = "a unit";
         break;
       }
+  }
+  // Said as of now: the game plays on during the frames below, and the view stays.
+  if (middle.has_value()) {
+    camera.center_on(*middle, *display);
+    std::printf("view of %s (colonies: %zu, units: %zu), centred on %s at (%lld, %lld)\n", viewer->name.c_str(),
+                viewer->colonies.size(), viewer->units.size(), centred_on, static_cast<long long>(middle->x),
+                static_cast<long long>(middle->y));
+  } else {
+    std::fprintf(stderr, "view of %s: no colony and no unit on the map, the view is not centred on anything\n",
+                 viewer->name.c_str());
+  }
   camera.zoom_at_custom(zoom, std::nullopt);
   WorldDrawer drawer(display, images, &camera, game);
   // The last frames are timed: the drawing of the world alone, the display's calls included.
@@ -77,6 +93,13 @@
       std::ofstream out(argv[2], std::ios::binary);
       out << "P6\n1920 1080\n255\n";
       for (std::size_t p = 0; p < rgba.size(); p += 4) out.write(reinterpret_cast<const char*>(&rgba[p]), 3);
+      // Closed before the test: the last bytes may fail only when they are flushed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", argv[2]);
+        return 1;
+      }
+      std::printf("picture saved to %s\n", argv[2]);
     }
     display->finish();
     game->do_turn();
